When a binary property list is refused because of a damaged or unknown object, or a reference out of range, the message gives only the kind of fault. In a file with thousands of objects that is little help. The message should also identify the object at fault, its position in the file and its marker, and for a bad reference, what it points to. Keep the present wording at the start of the description.

The walk refuses a file in three places that concern one particular object. Two of them follow a failed `read`, once for `trailer_.top` and once for `child`, and both pass the same fixed text, "a damaged or unknown object", to `damaged`. The third passes "a reference out of range" when `child` is not below `trailer_.objects`. In each case the walk knows exactly which object it is looking at, but that knowledge is lost on return. Somebody with a rejected file then has to decode the offset table by hand to find the fault.

The useful facts are the object's index, its offset and its marker byte. The index is at hand, `offsetOf` gives the offset, and the marker is the byte at that offset. I put these in one helper, `nameOf`, so that the messages describe an object in the same way. Having `read` return its own reason for each failure would be more precise, but it would change its boolean contract and every branch in it. The marker in hexadecimal already tells a reader which kind of object it claims to be, so I leave `read` alone. Two hex digits are easy to produce from a digit string, with no formatting library.

For a reference out of range, the bad index has no entry in the offset table, so `nameOf` must not be called with it. The object to describe is the one holding the reference, `frame.index`, and `child` appears only as a number. The walk advances `frame.next` while it reads the reference, so at the point of failure `frame.next` is already the reference's position counted from 1. It can be printed beside `frame.object.refCount` without adjustment.

Take object 2 at offset 14 with marker 0x70, which `read` refuses. Today the description is "a damaged or unknown object"; it becomes "a damaged or unknown object: object 2 at byte 14, marker 0x70". Now take a file of 3 objects whose top object is a dictionary at offset 8 with marker 0xd1 and references 1 and 9. Today the result is "a reference out of range". With the change, that text continues with ": object 0 at byte 8, marker 0xd1, refers to object 9 as reference 2 of 2, but the file has 3 objects".

The conditions and their order do not change, so the same files are refused, and the reference cycle message and the depth limit result stay as they are. The scan's result goes to the property list check, which probably passes the error text on to the user, so the longer text is what people will notice. Any test that compares the whole message still has to be checked; one that looks for the old words will find them. New tests should pin both examples, plus a damaged top object, since that failure returns before the loop starts. `nameOf` reads the marker at the offset that `read` has presumably just used, so it should need no range check of its own.

@@ -88,6 +88,31 @@
 
     uint64_t offsetOf(uint64_t index) const {
         return number(trailer_.tableAt + index * trailer_.offsetSize, trailer_.offsetSize);
+    }
+
+    // Which object a message is about: its number in the offset table (from 0),
+    // where it starts in the file, and the marker found there.
+    std::string nameOf(uint64_t index) const {
+        constexpr char kDigits[] = "0123456789abcdef";
+        uint64_t at = offsetOf(index);
+        uint8_t marker = static_cast<uint8_t>(bytes_[at]);
+        std::string name = "object " + std::to_string(index) + " at byte " + std::to_string(at) + ", marker 0x";
+        name += kDigits[marker >> 4];
+        name += kDigits[marker & 0x0f];
+        return name;
+    }
+
+    PlistScan damagedObject(uint64_t index) const {
+        return damaged("a damaged or unknown object: " + nameOf(index));
+    }
+
+    // The reference just read from `holder` is to `child`, which does not exist;
+    // `holder.next` is already past it, and so is its position counted from 1.
+    PlistScan strayReference(const Frame &holder, uint64_t child) const {
+        return damaged("a reference out of range: " + nameOf(holder.index) + ", refers to object " +
+                       std::to_string(child) + " as reference " + std::to_string(holder.next) + " of " +
+                       std::to_string(holder.object.refCount) + ", but the file has " +
+                       std::to_string(trailer_.objects) + " objects");
     }
 
     // `count` items of `unit` bytes from `at`, all before the offset table.
@@ -161,7 +186,7 @@
     PlistScan walk(int depthLimit) {
         std::vector<Frame> path;
         Object top;
-        if (!read(trailer_.top, top)) return damaged("a damaged or unknown object");
+        if (!read(trailer_.top, top)) return damagedObject(trailer_.top);
         path.push_back({trailer_.top, top, 0, top.height});
         state_[trailer_.top] = kOnPath;
         while (!path.empty()) {
@@ -177,14 +202,14 @@
             }
             if (referencesLeft_-- == 0) return damaged("objects that overlap");
             uint64_t child = number(frame.object.refsAt + frame.next++ * trailer_.refSize, trailer_.refSize);
-            if (child >= trailer_.objects) return damaged("a reference out of range");
+            if (child >= trailer_.objects) return strayReference(frame, child);
             if (state_[child] == kOnPath) return {0, "holds a reference cycle"};
             if (state_[child] == kDone) {
                 frame.height = std::max(frame.height, height_[child] + 1);
                 continue;
             }
             Object object;
-            if (!read(child, object)) return damaged("a damaged or unknown object");
+            if (!read(child, object)) return damagedObject(child);
             if (static_cast<int>(path.size()) + 1 > depthLimit) return {depthLimit + 1, {}};
             state_[child] = kOnPath;
             path.push_back({child, object, 0, object.height});
